The letter merge tests check a document's letters only for the first document that the merger gets, although the tests share one merger and the program may start document after document with it. Please cover what happens from one document to the next. An abandoned document must leave nothing in the following letters, a data source with its columns in another order must still fill the right fields, and merging must work again once a full disk has room. Also check that show() opens the latest merge and answers false when no program opens the files.

The fixture keeps one LetterMerger for all its tests, and begin() starts a document on it by calling create() and setData() and then typing the text. letters() reads its merged ODT file back through read_odt.py. fullDisk() calls begin() on the same merger, but it only expects failures. So a second document does get started, yet its letters are not read, and a merger that carried text or rows over from the first document would still pass.

The interface promises more than that. WordProcessor::create() is documented as forgetting what was not merged of the document before, and LetterMerger holds columns, rows, paragraphs and a flag for an unfinished line. Each of these is state that can survive by mistake. The most telling case is therefore a document that is abandoned in the middle of a line and followed by one with fewer rows. If old rows stayed, there would be extra letters, and if old paragraphs stayed, there would be extra lines.

The column order belongs in the same test. At present begin() hard-codes the header "Name, Street,City", so a document always sees the same columns, and stale columns would go unnoticed. I give begin() a second parameter for the header, with the present string as its default, so the existing calls mean what they mean today. The documentation of setData() says that field names are the header's names without the blanks round them, so "City,Name , Street" is a valid header that also has a blank behind a name.

Take the row Goa, Ina, Hillside. Under the fixed header, Goa is the name, Ina the street and Hillside the city, so the letter would open with "Dear Goa!". Under the header "City,Name , Street" the same row has to read "Dear Ina!", "Hillside", "Goa,", then "*Loud" for the bold paragraph and "-" for the empty one. I compare the whole list of ODT lines, because an exact comparison also rules out leftovers from the abandoned document. For the RTF file I check how the text begins and that "Dear " occurs once. The data file should hold the new header and one row in place of the two older rows.

Expected lines for a letter with three filled fields are needed in more than one test, so I put them into a small helper, letterTo(), next to a helper that runs read_odt.py on a merge result. letters() can use the second helper for its own comparison, while its expected list stays as it is. I keep that list written out, because its line break inside a value and its empty fields do not fit the simple pattern.

For the full disk, the present test ends with the output folder being empty. What matters to a user is the next step, when there is room again. FullDisk limits file sizes for as long as the object lives, so the failing calls go into a block of their own, with the same checks inside. The check for the empty folder follows the block. Then a new document is merged into the same folder under the same stem. It should be named Letters.odt without a number, because the failed run left nothing that occupies the name, and its letter should be complete.

show() is documented as showing what was merged last, and as answering false when no program could be found. RecordingShell has an opens flag for exactly that refusal. I merge twice under different stems, so that opening the older file would be caught. I store the refused answer in a variable and set opens back to true before checking it, because a failing QVERIFY returns at once and would leave the shared shell refusing files for later tests.

I do not assert which files show() tries while the shell refuses them. MergeResult only says that its first file is the one to be shown first, so whether the RTF file is tried next is probably an implementation choice. For the same reason I clear openedFiles before the second show() and then expect only the first file of the last merge. That also removes what earlier tests recorded.

A separate merger for each test would give cleaner isolation, but it would hide the very carry-over that I want to detect, so the shared members stay. The comment at the top of the file should say that the sharing is deliberate and that begin() may be called again. The new cases use folders of their own, apart from the recovery case, which needs the folder of the failed run, so numbered names do not depend on the order of the tests.

@@ -3,7 +3,9 @@
  * with three fields into letters and reading the results back: an external script reads the ODT
  * file and formats::readRtf reads the RTF one. begin() must run first: it creates the document,
  * sets its data source, and types text, fields and a bold paragraph; the tests then call run, show
- * and setData. RecordingShell records the files that show() asks to open.
+ * and setData. All tests share one merger on purpose: begin() may be called again for the next
+ * document, which must not inherit anything. RecordingShell records the files that show() asks to
+ * open.
  */
 #include <QtTest>
 
@@ -30,7 +32,7 @@
         begin({{u"Zoë"_s, u"1, \"Rose\"\nHill"_s, u"«Name»"_s}, {u"«City»"_s, {}, {}}});
         const auto merged = m_words.run(u"C:\\Out"_s, u"Letters"_s);
         QVERIFY2(merged, qPrintable(merged.whyNot));
-        QCOMPARE(support::linesOfScript(u"editor/data/read_odt.py"_s, {merged.files.value(0)}),
+        QCOMPARE(odtLines(merged),
             (QStringList{u"Dear Zoë!"_s, u"1, \"Rose\""_s, u"Hill"_s, u"«Name»,"_s, u"*Loud"_s, u"-"_s,
                 u"|Dear «City»!"_s, u"*Loud"_s, u"-"_s}));
         const auto rtf = formats::readRtf(support::bytesOf(merged.files.value(1)));
@@ -46,22 +48,74 @@
             m_drive.local(u"C:\\Out\\Letters (2).odt"));
     }
 
+    void nextDocument()
+    {
+        // This one is given up in the middle of a line, before it was merged.
+        begin({{u"Asha"_s, u"Elmside"_s, u"Pune"_s}, {u"Ravi"_s, u"Lakeside"_s, u"Delhi"_s}});
+        m_words.typeText(u"Never sent"_s);
+        // The next one has fewer rows, and its columns stand in another order.
+        begin({{u"Goa"_s, u"Ina"_s, u"Hillside"_s}}, u"City,Name , Street"_s);
+        const auto merged = m_words.run(u"C:\\Next"_s, u"Letters"_s);
+        QVERIFY2(merged, qPrintable(merged.whyNot));
+        QCOMPARE(odtLines(merged), letterTo(u"Ina"_s, u"Hillside"_s, u"Goa"_s));
+        const auto rtf = formats::readRtf(support::bytesOf(merged.files.value(1)));
+        QVERIFY(rtf && rtf->plain().startsWith(u"Dear Ina!\nHillside\nGoa,\nLoud\n"));
+        QCOMPARE(rtf->plain().count(u"Dear "), qsizetype(1));
+        QCOMPARE(support::bytesOf(m_drive.local(u"C:\\Data.doc")),
+            QByteArray("City,Name , Street\r\nGoa,Ina,Hillside\r\n"));
+    }
+
+    void showsLastMerge()
+    {
+        begin({{u"Asha"_s, u"Elmside"_s, u"Pune"_s}});
+        QVERIFY(m_words.run(u"C:\\Shown"_s, u"Letters"_s));
+        const auto last = m_words.run(u"C:\\Shown"_s, u"Reminders"_s);
+        QVERIFY2(last, qPrintable(last.whyNot));
+        m_shell.opens = false;
+        const bool isShown = m_words.show();
+        m_shell.opens = true; // before any check can leave the test
+        QVERIFY(!isShown);
+        m_shell.openedFiles.clear();
+        QVERIFY(m_words.show());
+        QCOMPARE(m_shell.openedFiles, QStringList{last.files.value(0)});
+    }
+
     void fullDisk()
     {
         begin({{u"A"_s, {}, {}}});
-        const support::FullDisk full(400); // room for the RTF only
-        QVERIFY(!m_words.run(u"C:\\Full"_s, u"Letters"_s));
-        // setData returns an error text when it fails and an empty string when it succeeds.
-        QVERIFY(!m_words.setData(u"C:\\Data2.doc", u"Name"_s, {{QString(1000, u'x')}}).isEmpty());
+        {
+            const support::FullDisk full(400); // room for the RTF only
+            QVERIFY(!m_words.run(u"C:\\Full"_s, u"Letters"_s));
+            // setData returns an error text when it fails and an empty string when it succeeds.
+            QVERIFY(!m_words.setData(u"C:\\Data2.doc", u"Name"_s, {{QString(1000, u'x')}}).isEmpty());
+        }
         // A failed run leaves nothing in the output folder.
         QVERIFY(QDir(m_drive.local(u"C:\\Full")).isEmpty());
+        // With room again the next document is merged, under the name that was left free.
+        begin({{u"Asha"_s, u"Elmside"_s, u"Pune"_s}});
+        const auto merged = m_words.run(u"C:\\Full"_s, u"Letters"_s);
+        QVERIFY2(merged, qPrintable(merged.whyNot));
+        QCOMPARE(merged.files.value(0), m_drive.local(u"C:\\Full\\Letters.odt"));
+        QCOMPARE(odtLines(merged), letterTo(u"Asha"_s, u"Elmside"_s, u"Pune"_s));
     }
 
 private:
-    void begin(const QList<QStringList>& rows)
+    /// What another program reads in the ODT file of a merge.
+    static QStringList odtLines(const platform::MergeResult& merged)
+    {
+        return support::linesOfScript(u"editor/data/read_odt.py"_s, {merged.files.value(0)});
+    }
+
+    /// The lines of the only letter of a merge, when none of its fields is empty.
+    static QStringList letterTo(const QString& name, const QString& street, const QString& city)
+    {
+        return {u"Dear "_s + name + u'!', street, city + u',', u"*Loud"_s, u"-"_s};
+    }
+
+    void begin(const QList<QStringList>& rows, const QString& header = u"Name, Street,City"_s)
     {
         m_words.create();
-        QCOMPARE(m_words.setData(u"C:\\Data.doc", u"Name, Street,City"_s, rows), QString());
+        QCOMPARE(m_words.setData(u"C:\\Data.doc", header, rows), QString());
         m_words.typeText(u"Dear "_s);
         m_words.typeField(u"Name"_s);
         m_words.typeText(u"!\n"_s);
